The test of the strip that an inversion leaves on the screen misses parts of what it promises. A window lying mostly beyond the screen's edge can still count as in view. After the clicks on Quit and Next, the test would not notice if the windows had gone. The last run in the list is never followed by a command that must take the strip away. Please make the test hold the whole strip to being in view after the run and again after the clicks, and gone after the very next command, for every run.

The promise under test has a beginning and an end: the Status, Next and Quit windows stay in view once the run is over, and they go when the user gives the next command. The present checks cover the beginning fairly well, the middle weakly, and the end for only some of the runs. All three gaps let a broken strip pass, so I treat them as one fault in the test.

The first gap is in `onscreen`. Its loops run only over the part of the client area that lies on the composed screen, and `++s.total` sits inside them. The later comparison of `seen.colour` with `seen.total / 2` therefore asks whether most of the on-screen part has the right colour, not whether most of the window does. The more of the window is cut off, the smaller the amount it is measured against.

Take a client area of 600 by 20 pixels with only four rows on the screen, 2300 of those pixels in the window's colour and 40 of them black. Today `total` is 2400, so 2300 exceeds 1200, the ink exceeds 20, and the window passes as in view. With `total` set to the whole client area it is 12000, and 2300 does not exceed 6000, so the check fails as it should. A window wholly on the screen gives the same `total` either way.

The second gap comes after the clicks. There the test looks at the two flags and at `lastdrawn` for Quit and Next. `lastdrawn` reads text entries from the transcript, which is a record of what was drawn at some time, not of what is showing now. If a click hid the Quit window, its last text entry would still be "    Quit" and the check would pass. The Status window, which carries the end line, is not looked at again at all.

The remedy is to ask the same questions after the clicks as before them: visibility, label, colour and ink, for all three windows. I prefer a local lambda, `expectstrip`, to a second copy of the loop. It can use `strip` and `end` directly, so the table stays where it is, and a trace text tells which of the two moments failed. The two separate label checks for Quit and Next are then covered, because `expectstrip` compares the same labels. I also compare `currentstatustext()` with `end`, so that a click which changes the status text without drawing it is caught.

The third gap is the end of the strip's life. The check that no window is visible stands at the top of the loop, right after `readandset`. In the first pass it runs before any inversion has happened, so it says nothing about a strip left by one. In later passes it covers the run before, but nothing follows the last run, so a strip that never went away there would go unnoticed. `readandset` also gives several commands in a row, so the check cannot tell whether the first of them dropped the strip or a later one did.

I therefore end each pass with exactly one command and then require that all three windows are hidden. Command 407, which sets the number of iterations, suits this well: `readandset` already uses it with the same dialog and field, and answering "1" leaves the value as the test set it. Another inversion would be a poor choice, since it shows the windows itself, and reading a file would do much more work than the question needs. The main frame is documented to drop a kept strip when the next command starts, so this expects nothing new of the program.

The answer queued for that dialog needs care. If the command did not open its dialog, the answer would stay in the queue and be offered to a later dialog, which would make the next failure hard to understand. I assert that no answers are pending before I look at the windows, in the same way the test already does after command 501.

The check at the top of the loop stays, because it still makes sure that each run starts from a clean screen. Its comment has to change, though: it presents the reading and setting commands as the ones that follow a run, and from now on one command comes before them. The comment on `Seen` changes too, since `total` no longer means the pixels found on the screen.

The order inside a pass matters. The clicks must come before command 407, because afterwards there is no strip left to click. The second call of `expectstrip` must come after `dispatchpending`, so that anything the clicks queued has taken effect. The flag checks stay between the two, unchanged, and still catch a click that would stop or move on a later computation.

@@ -16,7 +16,9 @@
 class RunEndStrip : public BatchFixture {};
 
 // What the composed screen shows inside a window's client area: pixels of
-// its colour, black ones (the ink of its label) and all of them.
+// its colour and black ones (the ink of its label). The total is the whole
+// client area, with what lies beyond the screen's edges, so that a window
+// mostly off the screen does not pass for one in view.
 struct Seen {
   int colour = 0, ink = 0, total = 0;
 };
@@ -28,12 +30,12 @@
   int width = 0, height = 0;
   const uint32_t* screen = plat::composescreen(&width, &height);
   Seen s;
+  s.total = client.width() * client.height();
   for (int y = std::max(o.y, 0); y < std::min(o.y + client.bottom, height); ++y)
     for (int x = std::max(o.x, 0); x < std::min(o.x + client.right, width); ++x) {
       const plat::Colour c = screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       s.colour += c == colour;
       s.ink += c == plat::kBlack;
-      ++s.total;
     }
   return s;
 }
@@ -76,8 +78,8 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.id);
     readandset(fixture(run.file), 1);
-    // The commands after a run (here those that read the next line and set
-    // its iterations) start without the strip the run left.
+    // No strip shows when a run starts: the run before it lost its strip at
+    // the first command after it, and the commands just given show none.
     for (const auto& s : strip) EXPECT_FALSE(plat::iswindowvisible(s.p->wnd));
     ASSERT_EQ(choosedriver(survey, dataset.boreflag, invset), run.driver);
     ASSERT_EQ(survey.ntime >= 2, run.timelapse);
@@ -93,18 +95,23 @@
     const std::string end = currentstatustext();
     EXPECT_EQ(end.rfind("Inversion Completed. Time taken was ", 0), 0u) << end;
     EXPECT_EQ(end.substr(end.size() - 3), " s.") << end;
-    for (const auto& s : strip) {
-      const std::string label = s.label ? s.label : end;
-      SCOPED_TRACE(label);
-      EXPECT_TRUE(plat::iswindowvisible(s.p->wnd));
-      EXPECT_EQ(lastdrawn(s.p->wnd), label);
-      // On the screen: the window's colour over most of it, and its label's ink.
-      const Seen seen = onscreen(s.p->wnd, s.colour);
-      EXPECT_GT(seen.colour, seen.total / 2);
-      EXPECT_GT(seen.ink, 20);
-    }
+    // The whole strip in view, each window with its label.
+    const auto expectstrip = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const auto& s : strip) {
+        const std::string label = s.label ? s.label : end;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(plat::iswindowvisible(s.p->wnd));
+        EXPECT_EQ(lastdrawn(s.p->wnd), label);
+        // On the screen: the window's colour over most of it, and its label's ink.
+        const Seen seen = onscreen(s.p->wnd, s.colour);
+        EXPECT_GT(seen.colour, seen.total / 2);
+        EXPECT_GT(seen.ink, 20);
+      }
+    };
+    expectstrip("after the run");
     // Nothing runs that a click on Quit could stop or one on Next move on:
-    // both leave no flag for a later computation, and their labels stay.
+    // both leave no flag for a later computation, and the strip stays.
     for (const auto* p : {&quitwnd, &nextwnd}) {
       const plat::Point at = middle(p->wnd);
       hl::clickscreen(at.x, at.y);
@@ -112,8 +119,17 @@
     hl::dispatchpending();
     EXPECT_EQ(quitflag, 0);
     EXPECT_EQ(nextflag, 0);
-    EXPECT_EQ(lastdrawn(quitwnd.wnd), "    Quit");
-    EXPECT_EQ(lastdrawn(nextwnd.wnd), "    Next");
+    expectstrip("after the clicks on Quit and Next");
+    EXPECT_EQ(currentstatustext(), end);
+    // The very next command takes the strip away, after the last run too:
+    // here the one that sets the iterations, to the number they have.
+    hl::answerdialog("NitDiaBox", typed(770, "1"));
+    command(407);
+    ASSERT_EQ(hl::pendinganswers(), 0) << "the command after the run asked for no iterations";
+    for (const auto& s : strip) {
+      SCOPED_TRACE(s.label ? s.label : "the end line");
+      EXPECT_FALSE(plat::iswindowvisible(s.p->wnd)) << "still showing after the next command";
+    }
   }
 }
 
